When rounding leaves the last computed point of an axis just below TO, a linear axis ends slightly short of the value asked for, and a per-decade axis gets two almost identical end points. Such an axis should end once, exactly at TO, so no result is mislabelled or computed twice.

Both generators allow for rounding in one direction only. `LinearPoints` accepts an `x` up to `step * 1e-9` above `to` and clamps it with `std::min`, and `PointsPerDecade` does the same with a relative tolerance of 1e-12. A point that rounding leaves slightly below `to` passes through `std::min` unchanged. On a linear axis that value is the last point. On a per-decade axis it still counts as short of the end, so `to` is added after it, just as 0.005 is in the example from 0.001 to 0.005.

Ordinary inputs trigger this. From 0.7 to 0.8 by 0.1, the second point computes as 0.7999999999999999, and the present lines store it as it is; the new lines store 0.8. From 0.0003 to 0.003 at one point a decade, 0.0003 times 10 computes as 0.0029999999999999996. Today the axis is 0.0003, 0.0029999999999999996, 0.003; with the new lines it is 0.0003, 0.003. Both `curve` and `simulate` take their points from these functions, so the extra point probably costs `simulate` a whole additional run at practically the same probability.

I apply the existing tolerances on both sides of `to` and store `to` itself for a point within them. Removing near-duplicates after the per-decade loop would not help the linear axis, whose last value is wrong without being duplicated. The upper tolerance stays the same, so the loops stop where they do now. `std::min` is no longer needed, and `<algorithm>` goes with it.

The first point needs care. From 0 to 1 with a step of 1e10, the linear tolerance is 10, so a plain lower comparison would turn 0 into 1. A per-decade range narrower than its tolerance would lose its start in the same way. The `i > 0` condition keeps the first point at `from`. Tests should pin down the two rounding examples with exact equality, the oversized step still giving just 0, and 0 to 0.3 by 0.1 still ending at exactly 0.3.

@@ -5,7 +5,6 @@
  */
 #include "channel_axis.h"
 
-#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -43,10 +42,13 @@
     for (std::size_t i = 0;; ++i) {
         // Multiplying by the index keeps rounding errors from adding up over many steps.
         const double x = from + static_cast<double>(i) * step;
-        // The slack keeps an end that rounding pushes just past to: from 0 to 0.3 by 0.1, the
-        // fourth point computes slightly above 0.3 and is then clamped to it.
-        if (x > to + step * 1e-9) break;
-        points.push_back(std::min(x, to));
+        // Rounding can put the last point on either side of to: from 0 to 0.3 by 0.1, the fourth
+        // point computes slightly above 0.3; from 0.7 to 0.8 by 0.1, the second computes slightly
+        // below 0.8. Within the slack the point is to itself. The first point always stays from,
+        // even where a step far larger than the range makes the slack wider than the range.
+        const double slack = step * 1e-9;
+        if (x > to + slack) break;
+        points.push_back(i > 0 && x >= to - slack ? to : x);
     }
     return points;
 }
@@ -61,7 +63,10 @@
     for (int i = 0;; ++i) {
         const double p = from * std::pow(10.0, static_cast<double>(i) / perDecade);
         if (p > to * (1 + 1e-12)) break;
-        points.push_back(std::min(p, to));
+        // From 0.0003 to 0.003 at one a decade, the second point computes slightly below 0.003:
+        // it is taken as the end itself, or 0.003 would be added right after it. The first point
+        // always stays from.
+        points.push_back(i > 0 && p >= to * (1 - 1e-12) ? to : p);
     }
     // From 0.001 to 0.005 at one a decade, the next point, 0.01, is past the end, so 0.005 is
     // added.
